The tests here exercise only the one-call functions, `seal` and `open_sealed`. Large imports go through `StreamSealer` and `StreamOpener`, which promise the same bytes and the same errors, but nothing in this file holds them to that. If the two forms drifted apart, a file sealed one way could no longer be opened the other way. Please have the round trips also check that a blob sealed in pieces opens whole and that a blob sealed whole opens in pieces. An altered blob, or one under another key, must be refused in pieces with the same error.

The checks in this file go through `seal` and `open_sealed`, which take the whole plaintext or the whole blob in one call. The same header also declares `StreamSealer` and `StreamOpener` for files too large to hold whole, and it promises the same bytes and the same errors as the one-call functions. That promise matters because the two forms share one blob layout. A fault in how the streaming classes carry cipher state from one `update` to the next would make blobs that the other form cannot read, and the present assertions would still pass.

The obvious test would seal in pieces and then open in pieces, but that is weaker than it looks. If both streaming classes made the same mistake, for instance in restarting the counter at each piece, they would still agree with each other. I therefore cross the two forms: what `StreamSealer` makes goes to `open_sealed`, and what `seal` makes goes to `StreamOpener`. I cannot compare the two sealed blobs byte for byte, because both sealers draw a fresh random nonce. Opening each blob with the other form is the comparison that remains.

The round trip already has `key`, `plaintext`, `blob` and `length` at hand after it compares `*opened` with the plaintext, so the crossed checks belong there and not in a test with its own data. The streaming classes need some assembly, because the caller splits off the nonce and tag and supplies the output buffers. I put that into two helpers, `seal_in_pieces` and `open_in_pieces`, which turn it back into a plaintext-to-blob and a blob-to-plaintext call. Both return a `Result` and pass failures on with `TRY`, so the assertions stay in the tests and `expect_encryption_error` works on the outcome unchanged.

The piece size decides how much the checks can find. With pieces of 16 bytes, every `update` would start on an AES block boundary, and a mistake in handling a partly used block would stay hidden. I use 7 bytes, because 7 does not divide 16 and most pieces then start inside a block. The header says that each piece's output is as long as its input, so the helpers can write each piece at its own offset without asking how much came out.

Take a plaintext of 17 bytes. The present lines seal it into a blob of 45 bytes, since `kSealOverheadBytes` is 28, and open that blob in one call. With the new lines, `seal_in_pieces` also feeds the plaintext to `update` as 7, 7 and 3 bytes, and the result must again be 45 bytes long and open whole to the same plaintext. The 45-byte blob from `seal` then goes through `StreamOpener`, again as 7, 7 and 3 bytes of ciphertext. For an empty plaintext, neither loop calls `update` at all, so the blob is the nonce followed directly by the tag, 28 bytes in total.

Refusal needs the same treatment. At present, a blob with one bit flipped, and an intact blob under another key, must make `open_sealed` give "decrypt failed". `StreamOpener` hands out plaintext before it has seen the tag, so its refusal can only be relied on once `finish` has run. `open_in_pieces` returns the plaintext only after `finish` has accepted the tag. If the flipped bit is at index 0, it lies in the nonce. `open_sealed` refuses that blob today, and with the new lines the opener in pieces must refuse it with the same kind and text.

One limit is deliberate. `open_in_pieces` subtracts `kSealOverheadBytes` from the blob's size, so a blob shorter than 28 bytes would make the subtraction wrap around. I state that as a condition on the helper and do not add a check to it. `StreamOpener` takes a nonce of fixed length and a separate `SealTag`, so splitting a short blob is the caller's business, and a check in the helper would test only the helper.

The helpers use `std::min` and `std::ranges::copy`, so the file needs `<algorithm>`. The opening comment describes what the tests cover, and it should now say that the round trips and the altered blobs also go through the streaming classes. The existing assertions keep their expectations, and the program's own code does not change.

@@ -3,10 +3,12 @@
  * or short blobs. A blob is nonce, ciphertext and tag in that order; the known-answer test puts it
  * together by hand, so the layout is checked without help from seal. The round trips then show
  * that seal writes what open_sealed reads, and the rejection tests expect an Encryption error in
- * place of any plaintext. The tests share helpers but no state.
+ * place of any plaintext. The round trips and the altered blobs also go through StreamSealer and
+ * StreamOpener in pieces. The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,40 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Encryption);
     EXPECT_EQ(result.error().text(), text);
+}
+
+// Does not divide the 16-byte AES block, so most pieces start inside a block.
+constexpr std::size_t kPieceBytes = 7;
+
+// What `seal` does, through StreamSealer.
+Result<SealedBlob> seal_in_pieces(AudioKey const& key, std::span<std::uint8_t const> plaintext)
+{
+    auto sealer = TRY(StreamSealer::begin(key));
+    SealedBlob blob(sealer.nonce().begin(), sealer.nonce().end());
+    blob.resize(kNonceBytes + plaintext.size());
+    for (std::size_t at = 0; at < plaintext.size(); at += kPieceBytes) {
+        auto const length = std::min(kPieceBytes, plaintext.size() - at);
+        TRY(sealer.update(plaintext.subspan(at, length), std::span(blob).subspan(kNonceBytes + at, length)));
+    }
+    auto const tag = TRY(sealer.finish());
+    blob.insert(blob.end(), tag.begin(), tag.end());
+    return blob;
+}
+
+// What `open_sealed` does, through StreamOpener. The blob must hold at least kSealOverheadBytes.
+Result<std::vector<std::uint8_t>> open_in_pieces(AudioKey const& key, std::span<std::uint8_t const> blob)
+{
+    auto opener = TRY(StreamOpener::begin(key, blob.first<kNonceBytes>()));
+    auto const ciphertext = blob.subspan(kNonceBytes, blob.size() - kSealOverheadBytes);
+    std::vector<std::uint8_t> plaintext(ciphertext.size());
+    for (std::size_t at = 0; at < ciphertext.size(); at += kPieceBytes) {
+        auto const length = std::min(kPieceBytes, ciphertext.size() - at);
+        TRY(opener.update(ciphertext.subspan(at, length), std::span(plaintext).subspan(at, length)));
+    }
+    SealTag tag {};
+    std::ranges::copy(blob.last<kTagBytes>(), tag.begin());
+    TRY(opener.finish(tag));
+    return plaintext;
 }
 
 // The AES-256 cases of the GCM reference test vectors (no associated data), laid out as blobs.
@@ -112,6 +148,13 @@
         auto const opened = open_sealed(key, *blob);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, plaintext);
+
+        // Crossed, so that a mistake shared by the two streaming classes cannot cancel out.
+        auto const pieced_blob = seal_in_pieces(key, plaintext);
+        ASSERT_TRUE(pieced_blob.has_value());
+        EXPECT_EQ(pieced_blob->size(), length + kSealOverheadBytes);
+        EXPECT_EQ(open_sealed(key, *pieced_blob), plaintext);
+        EXPECT_EQ(open_in_pieces(key, *blob), plaintext);
     }
 }
 
@@ -141,10 +184,12 @@
         auto altered = *blob;
         altered[index] ^= 0x01;
         expect_encryption_error(open_sealed(key, altered), "decrypt failed");
+        expect_encryption_error(open_in_pieces(key, altered), "decrypt failed");
     }
     // An intact blob under another key gives the same text as an altered one; callers cannot tell
     // the two apart.
     expect_encryption_error(open_sealed(key_filled_with(4), *blob), "decrypt failed");
+    expect_encryption_error(open_in_pieces(key_filled_with(4), *blob), "decrypt failed");
 }
 
 TEST(SealedBlob, ShortBlobs)
